The build-only and build-plus-rasterise benchmarks should measure steady frames. Today they also time the first frames on fresh storage, and the combined one leaves its first two frames out of the pixel counters although it times them. This distorts figures that are read against a performance goal.

Both benchmarks start their measured loop with a newly made Scene. The scene keeps its draw list and scratch storage between builds so that a steady frame needs no allocation, which means the first timed builds probably pay for growing those vectors. BM_BuildAndRasterize also starts with fresh Surfaces. Its frames 0 and 1 go to rasters that have drawn nothing yet, so they have no predecessor to clear and do less clearing work than later frames.

The combined benchmark partly acknowledges this, because it calls accumulate only when frame >= 2. However, prims and count advance on every iteration, so the drawn and dirty sums cover two frames fewer than count does. If the averages are divided by count, as they probably are, they come out low. Suppose ten iterations each record 1,000,000 rectangle pixels. The present loop sums eight of them, and dividing by ten gives 800,000. Once the warm-up is outside the loop, all ten are summed and the result is 1,000,000.

Subtracting two from the divisor would correct the counters but leave the two unusual frames in the measured time. I prefer to run through the recorded frames once before the loop, because this fixes both the time and the counters. Warming with only two frames would give each raster a predecessor, but a later, larger frame could still grow storage while being timed. A full pass avoids most of that. In the combined benchmark, frame then continues from frames.size(), so the alternation between the two surfaces carries on and the condition around accumulate is no longer needed.

The warm-up reaches both surfaces only if there are at least two recorded frames, so a static_assert on RECORDED_FRAMES states that requirement. The warm-up must not touch prims, count, drawn or dirty, since those describe measured iterations only. These are benchmarks, so there is no natural unit test. A useful check is that drawn_rect_px stays roughly level between short and long runs, apart from differences between the recorded frames themselves.

@@ -125,6 +125,9 @@
 {
     const auto& frames = recorded_frames();
     Scene scene;
+    // Grow the scene's storage first, so that the measured builds are steady ones.
+    for (const SnowWorld& world : frames)
+        build_draw_list(world, scene);
     size_t frame = 0;
     size_t prims = 0;
     int64_t count = 0;
@@ -174,7 +177,14 @@
     const auto& frames = recorded_frames();
     Scene scene;
     Surfaces surfaces;
+    // Draw every recorded frame once unmeasured: the storage grows to its steady
+    // size, and every measured frame also clears its predecessor.
+    static_assert(RECORDED_FRAMES >= 2, "the warm-up must reach both surfaces");
     size_t frame = 0;
+    for (; frame < frames.size(); ++frame) {
+        build_draw_list(frames[frame], scene);
+        surfaces.draw(frame, scene.draw_list);
+    }
     int64_t drawn = 0;
     int64_t dirty = 0;
     size_t prims = 0;
@@ -182,8 +192,7 @@
     for (auto _ : state) {
         build_draw_list(frames[frame % frames.size()], scene);
         surfaces.draw(frame, scene.draw_list);
-        if (frame >= 2)
-            accumulate(surfaces.rasters[frame % 2], drawn, dirty);
+        accumulate(surfaces.rasters[frame % 2], drawn, dirty);
         prims += scene.draw_list.prims.size();
         ++frame;
         ++count;
